The version probe can only produce scenarios holding the exports that the running system has, so the simulator gets no learned scenario for a missing version query. Let whoever runs the probe name queries on the command line to be reported as absent. Without arguments, output stays the same.

Find sets proc to whatever GetProcAddress returns, and only a null result puts the name on the absent list. The contents of that list therefore depend entirely on the modules of the running system. wmain takes no parameters, so whoever starts the probe cannot influence this. On a system that exports all seven functions, the absent line is never printed, and a scenario with a missing query has to be written by hand instead of learned.

I want the decision to sit in Find, because a null pointer there already has the right meaning: the name goes on the absent list and the caller tests the pointer before calling. If a named export skips GetProcAddress and yields nullptr, the rest follows the path of a truly missing export. Filtering the printed output instead would need a condition around each query. Passing the names as another parameter would touch all seven lookups, so I keep the command-line arguments in two variables beside Find. The absent array needs no more room, since each lookup still adds at most one name.

The comparison has to cover the whole name, because GetVersion is a prefix of GetVersionExW. It is also case-sensitive, as export names are. A misspelled name matches no lookup and changes nothing, which the user can tell because the name does not appear on the absent line. The comments on Find and on the present line describe only failed lookups, so they need to mention the named functions as well.

Take a system that has all seven exports. Today, running the probe with the argument GetVersion ignores it, absentCount stays 0 and the GetVersion line is printed. With the change, absentCount is 1, the output contains "absent = GetVersion", and the GetVersion line is gone, while GetVersionExW is still looked up. With no arguments, hiddenCount is 0 and every lookup reaches GetProcAddress as before. A test should pin down both of these runs, the prefix case in particular.

@@ -16,12 +16,28 @@
 using GetSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
 
-// Looks up one export by name and hands it back as the wanted function type; a missing export is
-// added to the absent list and comes back as a null pointer, which the caller tests before
-// calling. The seven lookups in wmain keep absentCount within the eight slots.
+// The command-line arguments: names of functions to report as absent even if Windows has them, so
+// that a scenario with missing exports can be learned too.
+int hiddenCount = 0;
+WCHAR** hiddenNames = nullptr;
+
+// Compares whole names, case included, so GetVersion does not hide GetVersionExW.
+bool IsHidden(const char* name) {
+  for (int i = 0; i < hiddenCount; ++i) {
+    const WCHAR* hidden = hiddenNames[i];
+    int at = 0;
+    while (name[at] != 0 && hidden[at] == static_cast<WCHAR>(name[at])) ++at;
+    if (name[at] == 0 && hidden[at] == 0) return true;
+  }
+  return false;
+}
+
+// Looks up one export by name and hands it back as the wanted function type; a missing or hidden
+// export is added to the absent list and comes back as a null pointer, which the caller tests
+// before calling. The seven lookups in wmain keep absentCount within the eight slots.
 template <typename Function>
 Function Find(HMODULE module, const char* name, const char* absent[], int& absentCount) {
-  FARPROC proc = GetProcAddress(module, name);
+  FARPROC proc = IsHidden(name) ? nullptr : GetProcAddress(module, name);
   if (proc == nullptr) absent[absentCount++] = name;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
@@ -80,7 +96,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, WCHAR** argv) {
+  hiddenCount = argc - 1;
+  hiddenNames = argv + 1;
   const char* absent[8];
   int absentCount = 0;
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -97,7 +115,7 @@
   // 8 * sizeof(void*) gives 32 or 64, the bitness of this probe.
   std::printf("# answers learned by version_probe (%d-bit)\n", static_cast<int>(8 * sizeof(void*)));
   // This line always names all seven functions; when lookups fail, an absent line follows that
-  // names the ones not found.
+  // names the ones not found or hidden by the command line.
   std::printf(
       "present = RtlGetVersion GetVersionExW GetProductInfo GetVersion GetSystemInfo "
       "GetNativeSystemInfo IsWow64Process\n");
